Two cases let an object show up solid although an active CSG pair still draws it. When two active pairs share an object, for example one cutter used on two targets, deleting one pair hands the shared object back to the opaque pass while the other pair still uses it. When a member of an active pair is deleted and another object is loaded into its slot, the new object is not marked as owned either. In both cases the objects of the pairs that are still active should stay out of the opaque pass. Objects that no active pair uses should still be given back when their pair is deleted.

The ownership mark is a single flag on the object, csgOwned, which cObject describes as "a CSG pair draws the object". A pair refers to its members by slot number, through object1 and object2. The flag therefore cannot tell how many pairs use an object, and it belongs to the instance, not to the slot. Both problems come from that mismatch.

The first problem is in DeleteCSG, which is a plain DeleteIn on csgs. It destroys the pair, and the cCSG destructor is documented as giving both objects back to the opaque pass. Nothing afterwards considers the pairs that remain. Take pair 0 on objects 0 and 2 and pair 1 on objects 1 and 2, both active. After DeleteCSG(0), object 2 has csgOwned 0 although pair 1 still cuts with it, so the opaque pass probably draws the cutter solid over the result. With the new lines object 0 ends with csgOwned 0, as it should, and object 2 ends with 1.

The second problem is in LoadObject. It constructs a cObject in the first empty slot and calls Load on it, and a new cObject starts with csgOwned 0. Suppose pair 0 is active on objects 0 and 1, object 1 is deleted, and the next LoadObject fills slot 1 again. If the pair is still active, it now refers to the new instance, but that instance carries no mark. Today csgOwned is 0 after the load. With the new lines it is 1.

I solve both with one small helper that walks the pairs and marks the members of each active one. It is a template over the two slot arrays, in the same style as DeleteIn, so it needs nothing declared in the engine's header. The indexing of cSlotArray already answers nullptr for an empty or out-of-range slot. A pair with one missing member therefore marks only the other one.

An owner count on cObject would be the more direct model, but it would change the object and the pair class, and every place that sets the flag would have to agree on it. Letting the destructor of cCSG look for other pairs would cover only the first case, and it would run while the dying pair is still in its slot. Restoring the marks after the deletion avoids that question, because the deleted pair is already out of csgs.

Only active pairs count. An inactive pair draws nothing, so an object whose last active pair goes should appear in the opaque pass again, which is what deletion gives today. The documented contract of cCSG::SetActive is that it marks both objects when it switches a pair on, so a pair that is activated later still claims its members itself. The helper only ever sets the flag and never clears it, so running it when nothing has changed is harmless. DeleteCSG on an empty slot therefore still just answers 1.

In LoadObject the order matters. The marking runs after Load, because loading may reset per-load state on the object, and I do not want the mark to depend on which flags that covers. It also runs whether or not Load accepts a file, since LoadObject returns the slot in either case and the pair refers to that slot regardless. When the object table is full, the step does not run, and the answer stays -1.

A test should activate two pairs that share an object, delete one, and check that the shared object keeps csgOwned while the other member of the deleted pair loses it. Deleting the second pair as well should then clear the shared object's flag. A second test should delete a member of an active pair, load into the same slot, and expect the new object to be owned. A load into a slot that no active pair names should leave csgOwned at 0. Activation depends on the stencil effects being on, so the tests have to switch them on first.

@@ -6,6 +6,10 @@
 // and makes nothing. Single kinds answer 1, or 0 when one exists, except the
 // baker and the script runner, which replace the existing one. Deleters
 // answer 1 and ignore empty or out-of-range slots.
+//
+// CSG pairs name their objects by slot, while the mark that keeps an object
+// out of the opaque pass sits on the instance. Loading an object and deleting
+// a pair therefore renew the marks of the pairs that are still active.
 #include <epoxy/gl.h>
 
 #include "effects/bloom.h"
@@ -54,12 +58,29 @@
     return 1;
 }
 
+// Marks the objects of every active CSG pair as owned. An object may belong to
+// several pairs, and a slot of a pair may have been filled anew; an inactive
+// pair draws nothing and claims nothing.
+template <int P, int N>
+void MarkPairObjects(const cSlotArray<cCSG, P>& pairs, const cSlotArray<cObject, N>& table) {
+    for (int i = 0; i < pairs.count; i++) {
+        const cCSG* pair = pairs[i];
+        if (!pair || !pair->active) continue;
+        if (cObject* o = table[pair->object1]) o->csgOwned = 1;
+        if (cObject* o = table[pair->object2]) o->csgOwned = 1;
+    }
+}
+
 }  // namespace
 
 int cEngine::LoadObject(const char* baseName) {
     // Read once stored: objectCount already includes the new object.
     return Then(objects, objects.Create([&] { return new cObject(this); }),
-                [&](cObject* o) { o->Load(baseName); });
+                [&](cObject* o) {
+                    o->Load(baseName);
+                    // An active pair may name this slot from the object it held before.
+                    MarkPairObjects(csgs, objects);
+                });
 }
 
 int cEngine::NewShadow(int caster, int geometry) {
@@ -196,7 +217,6 @@
 
 int cEngine::DeleteObject(int n) { return DeleteIn(objects, n, &cObject::active); }
 int cEngine::DeleteShadow(int n) { return DeleteIn(shadows, n, &cShadow::active); }
-int cEngine::DeleteCSG(int n) { return DeleteIn(csgs, n, &cCSG::active); }
 int cEngine::DeleteFlare(int n) { return DeleteIn(flares, n, &cFlare::active); }
 int cEngine::DeleteWater(int n) { return DeleteIn(waters, n, &cWater::active); }
 int cEngine::DeleteFluide(int n) { return DeleteIn(fluides, n, &cFluide::active); }
@@ -205,6 +225,13 @@
 int cEngine::DeleteDeform(int n) { return DeleteIn(deforms, n, &cDeform::active); }
 int cEngine::DeleteFramer(int n) { return DeleteIn(framers, n, &cFramer::playing); }
 
+int cEngine::DeleteCSG(int n) {
+    DeleteIn(csgs, n, &cCSG::active);
+    // ~cCSG gives both objects back, also one that another active pair draws.
+    MarkPairObjects(csgs, objects);
+    return 1;
+}
+
 int cEngine::DeleteLight(int n) {
     if (cLight* l = lights[n]) {
         l->enabled = 0;
